The bounds case for damaged package entries claims that no checksum can cause the refusal, but the entry's own data checksum no longer matches either. The tests should show that data past the limit is refused for its position, while data ending exactly there is accepted.

The "bounds" case moves the second entry's data so that offset plus length comes to dataLimit + 1, and then calls reseal. Its comment says that the bounds, and not a checksum, are then the reason for refusal. That is wrong: reseal recomputes the header and table checksums, but it leaves the entry's kEntryDataCrc as it was computed for the original bytes. The moved range covers different bytes, so a worker that ignored the bounds would most likely still refuse the entry over its data checksum, and the case would pass.

Take a dataLimit of 200 and an entry of 6 bytes. The present lines set the offset to 195, so the data ends at 201, one byte too far, and the stored checksum is stale as well. I want an entry that also ends at 201 but has a correct checksum. With length 0 and offset 201, no byte is covered, and crcBlock returns its start value unchanged for a count of 0. Storing PackageSeed in kEntryDataCrc is therefore exactly right, and after reseal the position is the only thing wrong with the entry.

I considered recomputing the checksum for the six-byte range instead. Its last byte lies beyond dataLimit, which the test images set to their full size, so there is no defined byte to include. Appending one would make the image longer than dataLimit, and whether the header check accepts that would have to be verified first. An empty entry avoids both problems. I keep the six-byte case, since it still covers real data crossing the limit, and correct its comment.

The accepted side deserves the same precision. In the successful extraction, empty.txt is the last entry, so its offset equals dataLimit, but nothing states this. Asserting it makes that run the counterpart of the new case: offset 200 with length 0 is accepted, offset 201 with length 0 is refused. The worker probably compares offset and length with dataLimit without exempting empty files; that is the one assumption to confirm when the test runs.

@@ -79,6 +79,9 @@
   TestImage image = buildTestImage({{"Setup.exe", "MZ setup"},
                                     {"DATA\\SOUND\\a.wav", std::string(70000, 'w')},
                                     {"empty.txt", ""}});
+  // The empty file lies exactly at dataLimit, the last offset that is allowed. The "bounds alone"
+  // case further down puts an empty file one byte beyond it.
+  ASSERT_EQ(image.field(image.recordOffsets[2] + kEntryDataOffset), image.field(kHeaderDataLimit));
   extract(image);
 
   EXPECT_EQ(readHostFile(host("C:\\TEMP\\Zelvo.40\\Setup.exe")), "MZ setup");
@@ -133,8 +136,18 @@
          /* data ending one byte past dataLimit */
          i.setField(i.recordOffsets[1] + kEntryDataOffset,
                     i.field(kHeaderDataLimit) - i.field(i.recordOffsets[1] + kEntryDataLength) + 1);
-         // Sealed again after the edit, so that the bounds and not a checksum are the reason for
-         // refusal. Offset plus length now comes to dataLimit + 1.
+         // Sealed again after the edit, so that the header and table checksums hold. The entry's
+         // data checksum is still that of the old range, so the bounds are not the only fault here.
+         // Offset plus length now comes to dataLimit + 1.
+         i.reseal();
+       }},
+      {"bounds alone", [](TestImage& i) {
+         /* no data, placed one byte past dataLimit */
+         i.setField(i.recordOffsets[1] + kEntryDataLength, 0);
+         i.setField(i.recordOffsets[1] + kEntryDataOffset, i.field(kHeaderDataLimit) + 1);
+         // The checksum of no bytes is its start value, so every checksum holds and only the
+         // bounds are left as the reason for refusal.
+         i.setField(i.recordOffsets[1] + kEntryDataCrc, PackageSeed);
          i.reseal();
        }},
       {"unsafe name", [](TestImage& i) {
